The tests for the stored site record check only some of its fields after a round trip. Over-long text is tried only in the label, and an unterminated stored text only in the label too. A mistake in the user name, the initial directory or a reserved number could therefore go unnoticed, although saved sites depend on it. Please extend the tests so that every record field is checked after encoding and decoding, records ending between fields keep what they hold and take defaults for the rest, each text field is cut correctly, and an unterminated host is read correctly. Keep the existing checks.

The stored record has to stay readable between versions of the program, so its tests should notice when any single field goes wrong. At present they lean on two kinds of evidence: comparisons of whole byte vectors, and a handful of named fields. Neither is enough to show that every field is decoded into the right member.

The test for stored bytes shows the gap best. After a reload it asserts that EncodeSiteRecord of the reloaded site equals plain, and it then looks at one member by name, reservedText. The byte comparison runs the encoder on both sides. If the encoder and the decoder both exchanged the places of two number fields, or both skipped one, the bytes could still agree while the record no longer means what older files mean by it.

That test also fills in few fields: a label, a host, a password, reserved4 and reservedText. The port, the user name, the timeout, the initial directory and the keep-alive flag stay at their defaults. A field that holds its default is a weak witness, because a decoder that ignores the stored bytes and returns the default passes just as well.

The long text cases have a similar limit. Each row is given to NewSite as the label, and the result is read back from label alone. The header says that text fields in general hold at most 95 UTF-16 units and that longer text is cut at a character boundary, and a Site has six such texts. The rule is tested for one of them, and nothing in the loop shows that the field after an over-long text is left alone.

I want one site whose record fields all differ from the defaults, and one comparison that goes through all of them. FilledSite provides the first. Its numbers are easy to tell apart, such as port 2121, timeout 45 and reserved values from 101 to 107. The flags passiveMode, anonymous and keepAlive take the opposite of their default but stay at 0 or 1, because those are the values that such a flag really holds.

ExpectSameRecordFields provides the second: six texts and fourteen numbers, each with its own EXPECT_EQ, so a failure names the member. I leave out encryption, security, savePassword, passwordPlace, passwordKnown and storedBytes on purpose. They are either kept beside the record or describe how the program handles it, and a freshly decoded site would rightly differ from the original in storedBytes. An operator== on Site would blur that distinction, and as a member it would also have to live in a header, which a gap in the tests does not justify.

A round trip alone still accepts an encoder and a decoder that are wrong in the same way. For that reason the new round-trip test also reads raw numbers out of the encoded bytes. NumberFields pairs seven offsets with members: port at 384, passiveMode at 388, reserved2 at 784, timeoutSeconds at 988, keepAlive at 1184, groupId at 1192 and parentGroupId at 1196. These places follow from the order of the members in Site, with 192 bytes for each text and 4 for each number. I list only these seven because they are the numbers with a default other than 0, which makes them useful for cut records as well.

The same test decodes 1208 zero bytes and expects the fields of Site::Zeroed(). This is the counterpart of the existing check that a zeroed site encodes to zeros. It matters because a stored zero must win over a default such as 21 or -1; a decoder that treated 0 as "missing" would turn a stored group id of 0 into -1.

Cut records get their own test, which decodes the filled record up to each of the seven offsets. Take the cut at byte 988. The port must read 2121, passiveMode 0 and reserved2 102, because they lie before the cut. The timeout must fall back to 10, keepAlive to 1 and both group ids to -1. With the cut at 384 the label and the host survive and all seven numbers are defaults. Comparing offsets decides which side each expectation comes from, so there is no table of expected values to maintain by hand.

I cut only between fields. The header promises that a shorter value keeps the defaults of its missing tail, but it does not spell out what a number with two of its four bytes present should become. Pinning that down would turn an accident of the implementation into a requirement, so I leave it alone.

For long text I keep the three rows and run them over TextFields. Under the present lines the row with 94 letters and an emoji checks that the label comes back as 94 letters, because the emoji needs two units and only one is left. Under the new lines the same text goes into the host, the user name, the password, the reserved text and the initial directory in turn as well, and each must come back as those 94 letters. Since the whole site is compared, a text that spilled into its neighbour would fail too. The label check is not lost, because label is the first entry of TextFields.

The unterminated case fills 192 bytes with the letter w today, which is the label field. I extend the fill to 384 bytes, so that the host has no terminator either. Both must then read as 95 letters, and the port must still be 21. Filling both fields is the sharper input, since a decoder that ran past the end of the label would now meet more letters instead of the start of a host name.

Two existing tests also gain from the full comparison. The stored-bytes test now sets the port, the user name, the timeout, the initial directory and keepAlive before the site is added, and compares the reloaded site with what was saved. The test for short and empty values compares both loaded sites in full, as well as the result for a null buffer of length 0. There the present line looks at the port alone, so 21 would satisfy it even if the timeout or a group id came back wrong.

None of this changes the program, and the expectations rest on what the headers say about the record together with the checks already in place. The one thing to keep in mind is upkeep: a new record field would have to be added to FilledSite and to ExpectSameRecordFields. The record size is fixed at 1208 bytes and its fields already fill it, so that is unlikely to come up often.

@@ -24,6 +24,71 @@
     site.label = label;
     site.host = host;
     return site;
+}
+
+// The record's text fields; all of them have the same size and the same rules.
+constexpr std::wstring Site::*TextFields[] = {
+    &Site::label,    &Site::host,         &Site::userName,
+    &Site::password, &Site::reservedText, &Site::initialDirectory};
+
+struct NumberField {
+    std::size_t offset;
+    std::int32_t Site::*field;
+};
+
+// The number fields whose default is not 0, with their places in the record, in record order.
+constexpr NumberField NumberFields[] = {
+    {384, &Site::port},       {388, &Site::passiveMode}, {784, &Site::reserved2},
+    {988, &Site::timeoutSeconds}, {1184, &Site::keepAlive},  {1192, &Site::groupId},
+    {1196, &Site::parentGroupId}};
+
+// Every record field holds something other than its default, so a field that is not stored or not
+// read back shows.
+Site FilledSite() {
+    Site site = NewSite(L"filled label", L"filled.example");
+    site.port = 2121;
+    site.passiveMode = 0;
+    site.userName = L"filled user";
+    site.password = L"filled password";
+    site.anonymous = 1;
+    site.reserved1 = 101;
+    site.reserved2 = 102;
+    site.reserved3 = 103;
+    site.reservedText = L"filled reserved text";
+    site.reserved4 = 104;
+    site.timeoutSeconds = 45;
+    site.initialDirectory = L"/filled/directory";
+    site.keepAlive = 0;
+    site.reserved5 = 105;
+    site.groupId = 12;
+    site.parentGroupId = 7;
+    site.reserved6 = 106;
+    site.reserved7 = 107;
+    return site;
+}
+
+// Compares the fields the record holds, and not what is kept beside it.
+void ExpectSameRecordFields(const Site& actual, const Site& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.passiveMode, expected.passiveMode);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.anonymous, expected.anonymous);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.reserved3, expected.reserved3);
+    EXPECT_EQ(actual.reservedText, expected.reservedText);
+    EXPECT_EQ(actual.reserved4, expected.reserved4);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.initialDirectory, expected.initialDirectory);
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+    EXPECT_EQ(actual.reserved5, expected.reserved5);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.parentGroupId, expected.parentGroupId);
+    EXPECT_EQ(actual.reserved6, expected.reserved6);
+    EXPECT_EQ(actual.reserved7, expected.reserved7);
 }
 
 std::vector<std::uint8_t> Stored(CSettingsStore& store, const std::wstring& name) {
@@ -81,11 +146,50 @@
     }
 }
 
+TEST_F(SiteListTest, EveryFieldSurvivesEncodingAndDecoding) {
+    const Site filled = FilledSite();
+    const std::vector<std::uint8_t> bytes = EncodeSiteRecord(filled);
+    ASSERT_EQ(bytes.size(), SiteRecordSize);
+    // The raw bytes are checked too: a round trip alone accepts two fields swapped on both ways.
+    for (const NumberField& number : NumberFields) {
+        EXPECT_EQ(Int32At(bytes, number.offset), filled.*number.field)
+            << "offset " << number.offset;
+    }
+    const Site read = DecodeSiteRecord(bytes.data(), bytes.size());
+    ExpectSameRecordFields(read, filled);
+    EXPECT_EQ(EncodeSiteRecord(read), bytes);
+    // A stored 0 is a value of its own and does not bring the default back.
+    const std::vector<std::uint8_t> zeros(SiteRecordSize, 0);
+    ExpectSameRecordFields(DecodeSiteRecord(zeros.data(), zeros.size()), Site::Zeroed());
+}
+
+TEST_F(SiteListTest, ARecordCutBetweenFieldsKeepsWhatItHolds) {
+    const Site filled = FilledSite();
+    const Site defaults{};
+    const std::vector<std::uint8_t> bytes = EncodeSiteRecord(filled);
+    for (const NumberField& cut : NumberFields) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut.offset));
+        const Site read = DecodeSiteRecord(bytes.data(), cut.offset);
+        EXPECT_EQ(read.label, filled.label);
+        EXPECT_EQ(read.host, filled.host);
+        // Numbers before the cut are read, those from the cut on keep their defaults.
+        for (const NumberField& number : NumberFields) {
+            const Site& source = number.offset < cut.offset ? filled : defaults;
+            EXPECT_EQ(read.*number.field, source.*number.field) << "offset " << number.offset;
+        }
+    }
+}
+
 TEST_F(SiteListTest, StoredBytesAreMaskedRecordBytes) {
     Site site = NewSite(L"My Site", L"ftp.secret.example");
     site.password = L"hunter2";
     site.reserved4 = 0x12345678;
     site.reservedText = L"carried";
+    site.port = 2121;
+    site.userName = L"some user";
+    site.timeoutSeconds = 45;
+    site.initialDirectory = L"/pub";
+    site.keepAlive = 0;
     // AddSite returns the new site's index, 0 for the first, and -1 when it refuses.
     ASSERT_EQ(sites.AddSite(site), 0);
     std::vector<std::uint8_t> stored = Stored(store, L"My Site");
@@ -107,6 +211,7 @@
     EXPECT_EQ(EncodeSiteRecord(*reloaded.SiteAt(0)), plain)
         << "reserved fields are carried unchanged";
     EXPECT_EQ(reloaded.SiteAt(0)->reservedText, L"carried");
+    ExpectSameRecordFields(*reloaded.SiteAt(0), site);
 }
 
 TEST_F(SiteListTest, ShortEmptyAndLongValues) {
@@ -143,6 +248,10 @@
     // A null buffer of length 0 decodes to an all-default site, the same as the empty stored
     // value.
     EXPECT_EQ(DecodeSiteRecord(nullptr, 0).port, 21);
+    ExpectSameRecordFields(DecodeSiteRecord(nullptr, 0), Site());
+    ExpectSameRecordFields(*sites.SiteAt(1), Site());
+    // The short value held a label and a host; all its other fields are those of a new site.
+    ExpectSameRecordFields(*sites.SiteAt(0), NewSite(L"short", L"host.example"));
 }
 
 TEST_F(SiteListTest, EmptyStoreGivesEmptyListAndCreatesTheKey) {
@@ -282,19 +391,29 @@
     for (const Row& row : rows) {
         // Lengths count UTF-16 units: the emoji is one wchar_t here but a surrogate pair when
         // stored, so 94 + 2 units exceeds 95 and the whole pair is dropped.
-        std::vector<std::uint8_t> bytes = EncodeSiteRecord(NewSite(row.text));
-        EXPECT_EQ(DecodeSiteRecord(bytes.data(), bytes.size()).label, row.kept);
+        for (const auto field : TextFields) {
+            Site site = NewSite(L"text");
+            site.*field = row.text;
+            const std::vector<std::uint8_t> bytes = EncodeSiteRecord(site);
+            ASSERT_EQ(bytes.size(), SiteRecordSize);
+            // Only the long field is cut; the fields around it keep their values.
+            Site expected = site;
+            expected.*field = row.kept;
+            ExpectSameRecordFields(DecodeSiteRecord(bytes.data(), bytes.size()), expected);
+        }
     }
     // A stored field with no terminator holds 95 units, all a field can.
     std::vector<std::uint8_t> full = EncodeSiteRecord(NewSite(L"x"));
-    // Fills all 96 units of the label field with no terminator; the decoder still reads no more
-    // than 95.
-    for (std::size_t i = 0; i < 192; i += 2) {
+    // Fills all 96 units of the label field and of the host field after it with no terminator; the
+    // decoder still reads no more than 95 of each.
+    for (std::size_t i = 0; i < 384; i += 2) {
         full[i] = 'w';
         full[i + 1] = 0;
     }
     const Site unterminated = DecodeSiteRecord(full.data(), full.size());
     EXPECT_EQ(unterminated.label, std::wstring(95, L'w'));
+    EXPECT_EQ(unterminated.host, std::wstring(95, L'w'));
+    EXPECT_EQ(unterminated.port, 21);
     // Re-encoding the 95-unit label and decoding it again gives the same label.
     EXPECT_EQ(DecodeSiteRecord(EncodeSiteRecord(unterminated).data(), SiteRecordSize).label,
               unterminated.label);
